Callables in Swift types are recorded without the types their declaration inherits from or conforms to, although the plugin tells the dead-code analysis that Swift methods dispatch through bases. A method that is reached through a superclass or a protocol therefore carries no sign of that link.

Record the bases written after the colon of a class, struct, enum, actor, extension or protocol for the callables inside it. Give them by name without type arguments, and keep dotted names dotted. An enum's raw type, such as `Int` or `String`, is not a base and should stay out.

The two scope rows in `kRules`, for `class_declaration` and `protocol_declaration`, give a `Scope` only a name and an owner kind. In the rule walker a scope may also have a `bases` hook, and the names that hook collects are handed to the callables defined inside the scope. Neither Swift row sets the hook, so the `owner_bases` of a Swift callable receives nothing from the declaration around it.

That does not fit the language spec at the bottom of the file, where `.deadcode` sets `methods_dispatch_through_bases` to true. The flag says that a Swift method may be called through a base type, yet the walker never says what the bases are. The analysis probably has to treat a method that overrides a superclass method or satisfies a protocol requirement as if its type stood alone. The flag is right for Swift, so the missing part is the data and not the setting.

The walker kit already has the place for this, so I use a `BasesHook` on both rows. The alternative is to fill `fact.owner_bases` from a finish hook on each callable, which means climbing to the enclosing type once per method and repeating the same reading for functions, initializers and deinitializers. A scope hook belongs to the declaration where the bases are written, and the frame passes them to every kind of callable inside.

In this grammar the types after the colon are `inheritance_specifier` nodes, direct children of the declaration, and each one normally holds a `user_type`. The new `declared_bases` goes through the named children, keeps those specifiers and reads the `user_type` in each. A specifier that holds something else, such as a function type, names no base and is passed over. An attribute such as `@unchecked` in front of `Sendable` should be a node of its own beside the specifier, so it does not get into the name; a test should confirm that.

The name itself needs some care. Taking the text of the whole `user_type` would give `Store<Item>`, and no declaration is named that way, because the scope row names a type by its `name` field alone. So `base_type_name` joins only the `type_identifier` children with a dot. `Store<Item>` becomes `Store`, and `Outer.Inner` stays `Outer.Inner`. I keep the dotted form instead of cutting it down to the last part, because the outer name tells apart two nested types that share a short name, and the dot is the rule walker's default joiner for qualified names.

Enums are the one case where the list after the colon holds something that is not a base. In `enum Code: Int, CaseIterable`, `Int` is the raw value type and `CaseIterable` is a protocol. An enum cannot inherit from `Int`, and calling it a base would suggest that the enum's methods can be reached through `Int`. The hook therefore reads `declaration_kind`, and for an enum it leaves out the names in `kRawValueTypes`: the integer types up to 64 bits, `Float`, `Double`, `String` and `Character`. The check applies to enums alone. An unusual raw type outside that table is still recorded, since the syntax gives no way to tell it from a protocol.

As an example, take `class Cache: Store<Item>, Codable { func load() {} }`. Under the present rows the class scope contributes no base to `load`. With the hook, `load` carries `Store` and `Codable`, in the order they are written. For a `label` method in the `Code` enum above, the present rows again contribute nothing, and the new result is `CaseIterable` alone.

An extension needs no row of its own, because it is a `class_declaration` too. `extension Cache: Sequence` gives `Sequence` to the callables written in that extension, but not to those in the main body of `Cache`. That follows from bases being handed on by the scope that writes them, and it suits Swift, where a conformance is commonly implemented in the extension that declares it. A declaration without a colon has no specifier, so its callables get no base from it, as today.

What other code notices is that Swift callables now arrive with `owner_bases` filled in. Dead-code results for methods of types with bases may change, which is the purpose. Any other reader of those names probably handles them already for languages that supply them, but I still have to check that. The names and owner kinds on both rows stay as they are. I also add a short comment at the `.deadcode` line that points to the hook, so that the flag and its source are easy to find together.

A corpus case should pin down a class with a generic superclass and a protocol, a dotted base, an extension that adds a conformance, a protocol that refines another, and an enum with both a raw type and a protocol. It should also hold a type without bases. The enum case matters most, because it is the only one where a name that is written after the colon must be absent from the result.

@@ -1,11 +1,15 @@
 // The swift plugin: functions, initializers and deinitializers, named under
 // the type declarations around them (struct, class, enum, actor and
 // extension are all `class_declaration` in this grammar; a protocol names
-// its requirements too), call sites of a plain name or a member access, and
-// the module of each import. Attributes and modifiers are not read, except
-// "static", which makes a function a static method.
-
+// its requirements too) and carrying the bases the nearest of them writes,
+// call sites of a plain name or a member access, and the module of each
+// import. Attributes and modifiers are not read, except "static", which
+// makes a function a static method.
+
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/facts.h"
 #include "core/stdlib_lists.h"
@@ -93,6 +97,45 @@
   if (reader.is(ts_node_next_sibling(node), "=")) p.has_default = true;
 }
 
+// --- Bases ---
+//
+// The grammar writes what stands after a type's `:` as the declaration's
+// own children, one `inheritance_specifier` per superclass or protocol.
+
+// What an enum may write there that is no base: the type of its raw values.
+constexpr std::string_view kRawValueTypes[] = {
+    "Int",    "Int8",   "Int16",  "Int32", "Int64",  "UInt",   "UInt8",
+    "UInt16", "UInt32", "UInt64", "Float", "Double", "String", "Character",
+};
+
+// The name of a base without its type arguments: `Store<Item>` is Store,
+// `Outer.Inner` stays dotted, as nested types are named.
+std::string base_type_name(RuleWalk& walk, TSNode type) {
+  std::string name;
+  for (uint32_t i = 0, n = ts_node_named_child_count(type); i < n; ++i) {
+    TSNode part = ts_node_named_child(type, i);
+    if (!walk.is<"type_identifier">(part)) continue;
+    if (!name.empty()) name += '.';
+    name += walk.text(part);
+  }
+  return name;
+}
+
+// The superclass and protocols a type, an extension or a protocol writes,
+// in order. A specifier that names no type (a function type) is none.
+void declared_bases(RuleWalk& walk, TSNode node, std::vector<std::string>& bases) {
+  const bool is_enum = walk.text(walk.field<"declaration_kind">(node)) == "enum";
+  for (uint32_t i = 0, n = ts_node_named_child_count(node); i < n; ++i) {
+    TSNode specifier = ts_node_named_child(node, i);
+    if (!walk.is<"inheritance_specifier">(specifier)) continue;
+    TSNode type = walk.first_child<"user_type">(specifier);
+    if (ts_node_is_null(type)) continue;
+    std::string name = base_type_name(walk, type);
+    if (name.empty() || (is_enum && one_of(kRawValueTypes, name))) continue;
+    bases.push_back(std::move(name));
+  }
+}
+
 // `a.b.c()` calls c on a.b: the target is the receiver, the first name of
 // the suffix the callee. A call of a call's result (`make()()`) has no
 // callee of its own: only the inner call is a site.
@@ -104,8 +147,10 @@
 };
 
 constexpr NodeRule kRules[] = {
-    {.kind = "class_declaration", .scope = Scope{.name = field("name"), .owner = OwnerKind::Class}},
-    {.kind = "protocol_declaration", .scope = Scope{.name = field("name"), .owner = OwnerKind::Interface}},
+    {.kind = "class_declaration",
+     .scope = Scope{.name = field("name"), .bases = declared_bases, .owner = OwnerKind::Class}},
+    {.kind = "protocol_declaration",
+     .scope = Scope{.name = field("name"), .bases = declared_bases, .owner = OwnerKind::Interface}},
     {.kind = "function_declaration",
      .define = Define{.name = field("name"), .kind_in_scope = CallableFactKind::InherentMethod,
                       .parameters = own_text(), .type_parameters = child("type_parameters"),
@@ -160,6 +205,7 @@
     .stdlib_names = stdlib_lists::swift,
     .import_style = ImportStyle::ModuleAlias,
     .type_counters = VUX_TYPE_COUNTERS("swift"),
+    // The bases are those `declared_bases` reads off the type around a method.
     .deadcode = {.lifecycle_names = kLifecycleNames, .methods_dispatch_through_bases = true},
 };
 
